When two engines make the same acceleration key at once, the one that loses reads the other's key and tries again, up to 100 times with no wait in between. If the other engine has not committed yet, those attempts can be used up before its key becomes readable, and the update fails needlessly. Let a site set a pause in milliseconds through the environment variable QVD_ACC_KEY_PAUSE, a whole number from 1 to 100. The first repeat should stay immediate. Without the variable, or with any other value, nothing should wait, as today.

The loop in Dbcv_update_acc_keys looks a pair up with Dbcv_get_acc_key and inserts it when there is no key. If the insert fails with a duplicate key, Dbad_is_sqlerr_dupkey answers true and the loop continues with another lookup. This suits a pair that another engine has already committed, because the next lookup finds it. It suits an uncommitted pair badly, because the unique index can refuse the insert while the lookup still finds nothing.

In that second case nothing in the loop gives the other engine time. ACC_ATTEMPTS is 100, and each round goes straight from the refused insert to the next lookup. Unless the server itself waits inside one of the statements, the 100 rounds probably pass in far less time than an ordinary transaction stays open. The limit therefore counts tries, although what matters here is how long the other transaction takes to end.

Raising ACC_ATTEMPTS would only send more statements to the server in the same short burst. A pause between rounds addresses the cause. I make it a setting and leave it off by default, because this code runs inside the caller's transaction and sleeping holds up both that transaction and the engine's main thread. A site where several engines write the same project can accept that cost, while a site with one engine has no reason to. An environment variable fits, since the database layer already takes its lock wait and its idle limit that way, and like those it ignores a value outside its range.

The pause goes at the top of the loop, under the condition attempt > 1. Attempt 0 is the normal lookup, and attempt 1 is the immediate re-read after the first collision, which is enough when the other engine has already committed. Only a third or later lookup suggests that the pair is still uncommitted. Pausing before the lookup, and not after the refused insert, also means that each pause is followed by a lookup that can use it. After the last refused insert the loop simply ends, so a sleep there would be wasted.

I cap the value at 100 milliseconds. Attempts 2 to 99 can each be preceded by a pause, which makes 98 pauses, so the requested waiting adds up to at most 9.8 seconds. That is close to the default lock wait of 10 seconds, which is already an accepted delay. The statements themselves and the scheduler add a little on top.

Suppose another engine inserts a pair and commits 200 milliseconds later, and suppose the server refuses our duplicate at once and lets us read committed rows. Under the present lines all 100 attempts can be over well before those 200 milliseconds have passed, and the call then ends without a key. With QVD_ACC_KEY_PAUSE set to 20, attempts 0 and 1 run back to back and a pause of 20 milliseconds comes before attempt 2 and before each later one. After about ten pauses the commit has happened, the lookup returns the other engine's key, and the loop stops. At an isolation level where our transaction never sees later commits, the pause cannot help and only delays the failure.

Parsing has to be strict, so that a typing mistake does not turn into a strange wait. std::from_chars must succeed and must consume the whole text, and the number must lie between 1 and 100. The value "20" gives a pause of 20 milliseconds, while "20ms", "abc", "-5", "0", "101" and the empty text give none. The variable is read whenever a pause is due, so an update that never gets past attempt 1 does not look at it.

A test should hold a pair uncommitted in a second session, commit it after a short delay, and check that the update succeeds with the variable set. It has to be confirmed first that the test server reports the duplicate at once and does not block on it. A second case should check that an unset or unusable value adds no wait. The existing single-session checks on Dbcv_update_acc_keys should not be affected, since they have no rival engine to collide with.

@@ -3,10 +3,20 @@
  * dbcv_acc_tessaron.cpp - acceleration keys over the Tessaron server: the key of an
  * (attribute, value) pair in table acckeys, made when missing, and the acc_key_<n>
  * columns of compver kept up to date.
+ *
+ * QVD_ACC_KEY_PAUSE (milliseconds, a whole number from 1 to 100; anything else: no
+ * pause) spaces the attempts at a key whose pair another engine has inserted but not
+ * yet committed. It is read whenever a pause is due.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "dbi/dbad.h"
 #include "dbi/dbcv.h"
@@ -21,6 +31,24 @@
 namespace {
 
 constexpr int ACC_ATTEMPTS = 100;
+/* The longest pause between two attempts, in milliseconds: with every attempt used the
+ * pauses stay below ten seconds. */
+constexpr int ACC_PAUSE_MAX = 100;
+
+/* Sleeps for the pause QVD_ACC_KEY_PAUSE names; returns at once when it is not set or
+ * is no whole number from 1 to ACC_PAUSE_MAX. */
+void dbcv_acc_pause()
+{
+    const char *text = getenv("QVD_ACC_KEY_PAUSE");
+    if (text == nullptr)
+        return;
+    const char *end = text + strlen(text);
+    int ms = 0;
+    auto r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms < 1 || ms > ACC_PAUSE_MAX)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 /* Runs a statement whose text carries the field number: prepared, executed with in, and
  * freed. 1, or 0 after an error reported under the labels. */
@@ -90,6 +118,9 @@
     static constexpr const char *insert_text = "insert into acckeys ( attr_name , attr_value ) values ( ? , ? )";
     int key = 0;
     for (int attempt = 0; attempt < ACC_ATTEMPTS && key == 0; attempt++) {
+        /* The first repeat is immediate: a committed pair is found by it. */
+        if (attempt > 1)
+            dbcv_acc_pause();
         key = Dbcv_get_acc_key(name, value);
         if (key < 0)
             return 0;
@@ -99,7 +130,9 @@
         sqlvar in[] = {esqlv::text_in(name), esqlv::text_in(value)};
         Dbs_echo("dbcv_update_acc_keys", insert_text);
         if (sqli_stmt(1, &insert_rec, insert_text, 2, in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) < 0) {
-            /* Another engine made the pair in the meantime: read its key. */
+            /* Another engine made the pair in the meantime: read its key. While that
+             * engine has not committed, the lookup may find nothing and the insert
+             * may be refused again. */
             if (Dbad_is_sqlerr_dupkey())
                 continue;
             Dbad_sqlerr("dbcv_update_acc_keys");
